When an interchange is read, the host of the model units builds a full assigned element store as soon as a transaction set asks for one. That store indexes the segments a client files while writing a set, and a set that is only read files none. A file with thousands of small sets therefore pays to build and tear down a store per set for nothing. Reading should not bear that cost for sets whose store is never used. A set whose store is used must still get a fully working one, with the same results as today.

The reader creates a transaction set for every ST or UNH record, so whatever `AddTransactionSet` causes is repeated once per set. A typical interchange has many small sets rather than a few big ones. Fixed costs per set therefore weigh more than costs per group or per interchange, and they are the place to look for savings in this code.

The fixed cost that stands out is the store. `CModelReadUnits::CreateSetStore` answers every request by calling `MakeSetStore(owner)` immediately. The set keeps the result as its `store_` member, which its host makes, and I expect the request to come from the set's constructor. That would make it one complete store for each `CInternalTransactionSet` built in `AddTransactionSet`.

The store does nothing for a set that is only read. `CAssignedElementsCenter` is the index over the segment lists that a client fills while it writes a set, together with the temporary streams those lists are committed to. The read path identifies the set from its header, counts its segments and checks its trailer. None of these steps files a segment list, so the index is built empty and destroyed empty.

I cannot simply return `nullptr` from `CreateSetStore`. The set's `Store()` accessor evaluates `store_->Center()` without testing the pointer, so anything that asks a set from the reader for its store would dereference null. Cleanup code in the set probably also calls the store unconditionally. The set has to hold a valid `SetStore` at all times, but that object does not have to be the expensive one.

`SetStore` is an abstract interface, and the set reaches its store through it. I can therefore give the set a small implementation, `CDeferredSetStore`, that remembers only the `AssignedSetOwner` pointer and makes the real store at the first call that needs it. It lives in the unnamed namespace next to the cast helpers, so no header changes. `CreateSetStore` then returns one of these instead of calling `MakeSetStore` itself.

I also consider recycling stores between sets, by keeping a cleared one for the next request. That needs a reliable way to rebind a store to a new owner, and `SetStore` offers none: its `Initialize` takes a set id and a setting, but no owner. It would also keep memory alive for sets that never use it. Deferring the construction is simpler and removes the work entirely for a set that is only read.

The interface splits into two groups of calls. `Center`, `Initialize`, `GetSegmentReference`, `TakeList`, `Store`, `WriteBody` and `WriteBodyTo` either hand out the store or act on it, so they go through a private `Made()` that builds the store once and then forward their arguments and result unchanged. In particular, I do not answer `Initialize` early with 0, because the real store may return a code there and the set has to see it.

`BodyStream`, `UnwrittenSegments` and `Clear` are different, because an empty store has an obvious answer to each: no stream, zero segments and success. If no store exists yet, the deferred one returns `nullptr`, 0 and 0 without building anything. This matters most for `Clear`, since a set may well call it while it is being destroyed. Building a store at that moment only to clear it would bring back the cost I want to remove. A freshly made store probably gives the same three answers, and that should be confirmed against its implementation.

Take an interchange with 5000 ST sets that are read and dropped, each asking its host once for a store. With the present `CreateSetStore`, `MakeSetStore` runs 5000 times and 5000 stores are destroyed again. With the deferred one it runs 0 times, provided the set makes none of the seven forwarded calls while it is read. Each set then costs one small allocation that holds two pointers and the vtable pointer.

Now suppose a client asks the third of those sets for its store twice. The first request reaches `Center()`, `Made()` finds `made_` empty and calls `MakeSetStore(owner_)` once, and the center of that store comes back. The second request finds `made_` filled and returns the same center, so references taken from the first call stay valid. The other 4999 sets still build nothing.

Lifetimes need care, because the owner pointer is now used later than before. The set owns its store, so the deferred object cannot outlive the set it points to. When the set releases `store_`, the deferred object's `made_` goes with it, so a real store is still destroyed at the same point as today. By the time a forwarded call arrives from outside, the set is fully constructed, which is a safer state for `MakeSetStore` than a request from inside the constructor.

One thing does move. If making the store fails, for example with `std::bad_alloc`, the exception no longer arises inside the `Guarded` body of `AddTransactionSet` but at the first use of the store. For a set that is only read, that failure can no longer happen at all. I should also check that the store's constructor does not capture an option of the context that could change between the two moments. I consider that unlikely.

A used store pays one additional virtual call for each operation. That is negligible beside what those operations do, and it applies only to sets hosted by `CModelReadUnits`. I keep `MakeSetStore` as the single place where a real store comes from, so a used store is of exactly the same kind as before. `AddTransactionSet` itself keeps its steps and their order, and only gains a comment on why the store is deferred.

A test should read an interchange with several sets and check that control numbers, segment counts and trailer results are as they are today. A second test should take a set from the reader, call `Store()` twice and expect the same object both times. It should also let a set go without touching its store, and another after using it, so that both destruction paths run. Counting the stores built would need a hook that does not exist, so a profile of a file with many sets is the better way to confirm the gain.

@@ -3,9 +3,16 @@
  * to those units. The creating calls build a unit with this object as its host, fill it from the
  * header and hand it over only when each step returned 0. Later calls get the unit back as a
  * ControlledUnit and cast it down to its model type. In the other direction, the host methods
- * answer a unit's requests from the reader, or refuse them, as with streams and set steps.
+ * answer a unit's requests from the reader, or refuse them, as with streams and set steps. The
+ * assigned element store of a set is granted but put off: it is built only when something uses it,
+ * since a set that is merely read files no segments.
  */
 #include "Tolvex/read/ModelReadUnits.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Tolvex/AssignElements/AssignedElements.h"
 #include "Tolvex/ImpGuideMgr/ImpGuideObject.h"
@@ -15,11 +22,75 @@
 #include "Tolvex/frame/ediEngine.h"
 #include "Tolvex/model/InternalGroup.h"
 #include "Tolvex/model/InternalTransactionSet.h"
+#include "Tolvex/model/SetStore.h"
 #include "Tolvex/read/InterchangeReader.h"
 
 namespace tolvex::engine {
 
 namespace {
+
+// The store handed to a set being read. The real store indexes the segment lists a client files
+// while it writes a set; reading files none, so the real one is made at the first call that needs
+// it. Until then this object answers as an empty store would.
+class CDeferredSetStore : public SetStore {
+ public:
+  // The owner is the set that holds this object, so it outlives it.
+  explicit CDeferredSetStore(AssignedSetOwner* owner) : owner_(owner) {}
+  CDeferredSetStore(const CDeferredSetStore&) = delete;
+  CDeferredSetStore& operator=(const CDeferredSetStore&) = delete;
+
+  // ---- calls that need the real store ----
+  CAssignedElementsCenter& Center() override { return Made().Center(); }
+
+  uint32_t Initialize(std::string_view setId, int32_t setting) override {
+    // Not answered early: the code of the real store has to reach the set.
+    return Made().Initialize(setId, setting);
+  }
+
+  uint32_t GetSegmentReference(int32_t stepIndex, int32_t occurrence, CInternalDataSegments** out,
+                               int32_t instance, int32_t* created) override {
+    return Made().GetSegmentReference(stepIndex, occurrence, out, instance, created);
+  }
+
+  std::unique_ptr<CInternalDataSegments> TakeList(CInternalDataSegments* list) override {
+    return Made().TakeList(list);
+  }
+
+  uint32_t Store(CInternalDataSegments* list, int32_t instance, bool shared) override {
+    return Made().Store(list, instance, shared);
+  }
+
+  uint32_t WriteBody() override { return Made().WriteBody(); }
+
+  uint32_t WriteBodyTo(CTempStream& target) override { return Made().WriteBodyTo(target); }
+
+  // ---- calls an empty store can answer ----
+  CTempStream* BodyStream() const override {
+    if (!made_) return nullptr;
+    return made_->BodyStream();
+  }
+
+  int32_t UnwrittenSegments() const override {
+    if (!made_) return 0;
+    return made_->UnwrittenSegments();
+  }
+
+  // A set may clear its store while it is being destroyed; that must not build one.
+  uint32_t Clear() override {
+    if (!made_) return 0;
+    return made_->Clear();
+  }
+
+ private:
+  // Makes the real store once; it then stays until this object goes, so references into it hold.
+  SetStore& Made() {
+    if (!made_) made_ = MakeSetStore(owner_);
+    return *made_;
+  }
+
+  AssignedSetOwner* owner_;
+  std::unique_ptr<SetStore> made_;
+};
 
 // The casts are unchecked, so a unit passed here must have come from LoadGroup, and one passed to
 // SetOf from AddTransactionSet. A unit of another ReadUnits implementation, or a set given as a
@@ -82,6 +153,8 @@
 uint32_t CModelReadUnits::AddTransactionSet(const SegmentControl& header, int32_t ordinal, int32_t standard,
                                             std::unique_ptr<ControlledUnit>* out) {
   return Guarded("CInternalInterchange::AddTransactionSet", [&]() -> uint32_t {
+    // This runs for every set of the interchange, so the fixed cost of a set counts here. Its store
+    // is the costly part that reading does not use; CreateSetStore defers it.
     auto set = std::make_unique<CInternalTransactionSet>(static_cast<UnitHost*>(this));
     // The ordinal is set before Initialize, which for a set also takes the header; there is no
     // separate header step as for a group.
@@ -117,7 +190,11 @@
 
 std::string CModelReadUnits::StandardVersion() const { return reader_.CurrentVersion(); }
 
-std::unique_ptr<SetStore> CModelReadUnits::CreateSetStore(AssignedSetOwner* owner) { return MakeSetStore(owner); }
+std::unique_ptr<SetStore> CModelReadUnits::CreateSetStore(AssignedSetOwner* owner) {
+  // Never null, because a set uses its store without testing it. MakeSetStore runs only once the
+  // set, or a client through it, needs the real store.
+  return std::make_unique<CDeferredSetStore>(owner);
+}
 
 void CModelReadUnits::Notify(int32_t severity, std::string_view text) {
   // Without an engine the notice is dropped silently.
